The button tests record only the name of each button whose OnClick runs. TButton promises to store its modal result in its window before OnClick runs, and dialog handlers may rely on that order, but no test checks it. The tests for the keys, for press and release, and for clicks cancelled by a box do not look at the result at all.

Please cover the modal result for presses by mouse, Enter, Space, Escape and the program. Include what OnClick finds, a handler replacing the result, and cancelled clicks leaving it untouched.

The fixture installs one OnClick handler per button, and that handler does a single thing: it pushes the button's name into clicks. This answers which button was pressed and how often. It does not say what state the form was in when the handler ran, so anything a click does to the form besides running OnClick goes past this log.

The state that matters here is the modal result. Click in TButton is documented as storing the button's modal result in its window and then running OnClick. The order is part of the contract: a handler may read form.ModalResult() to learn how the dialog is about to end, or may call SetModalResult to overrule it. If the two steps were swapped, the handler would read a stale value and its own value would be overwritten afterwards.

Take a key row whose focus and expected click are both Plain, a button with modal result 1. Under the present lines the test presses the key and compares clicks with {"Plain"}. If Click ran OnClick first and stored the result second, clicks would still be {"Plain"} and the row would pass. With the handler also recording form.ModalResult(), the swapped order gives {0} where {1} is expected, so the same row fails.

The most direct place to observe the order is inside the handler, so I extend the fixture's handler to push form.ModalResult() into a second vector, resultsSeen, next to clicks. Checking the form only after the press would not be enough, because the final value is the same in either order when the handler leaves it alone. Both checks are useful, and the tests compare both.

I considered turning clicks into a vector of name and result pairs. That would force every existing comparison against Names to change, including the one that mixes "exit Edit" into the same log, where a result has no meaning. A parallel vector leaves those comparisons exactly as they are, and only the tests that care about results read it. The cost is two vectors that must be cleared together.

That cost is why I add ForgetClicks to the fixture. It empties both logs and sets the form's modal result back to 0. The key test loops over many rows on one form, so a 2 left by one row would otherwise still be in the form during the next. For a row that expects no click, the leftover would look like a stored result. The call stays after the focus move, where clicks.clear() is today, so it is the key alone that is measured.

For the expected values I write a small map, kModalResults, with 0 for DefaultButton, 1 for Plain and 2 for CancelButton. I could ask each button through its ModalResult() accessor instead, but then a button that lost its value while being built would agree with itself and the test would pass. Literal values keep the expectation independent of the code under test. ResultsOf turns a list of expected names into the list of results their handlers should have found.

DefaultButton has a limit that I want to be honest about. Its result is 0, and the form also starts at 0 after ForgetClicks, so for this button the check cannot tell a stored 0 from no store at all. I could start from some other number, but I prefer not to pin in this change whether a zero result overwrites an earlier one. The check for DefaultButton still catches a wrong non-zero value, and the other two buttons carry the proof of the order.

The key rows only press buttons in the combinations they list, so I also want a test that crosses the ways of pressing with the buttons. The ways are the mouse, Enter, Space and a direct call of Click, and each is tried on all three names in kButtons. The two keys need the focus on the button first, while the mouse and Click start with the focus on Edit. A table of captureless lambdas, each taking the TButton to press, expresses this without a new include.

Calling Click from the program deserves a test of its own, because it is the one way that has no input event behind it. Its declared job is to store the result and run OnClick, and neither of those touches the focus. So after Button("CancelButton").Click() I expect one click, a result of 2, the focus still on Edit and the mark still on DefaultButton. A version that focused the button on the way would fail there.

The other half of the order is that nothing is stored after the handler. I pin it by giving CancelButton a handler that records the result and then sets it to 0, as a handler would when it refuses to let a dialog end. Pressing Escape must show 2 inside the handler and leave 0 in the form. If the store came last, the form would end at 2 and the recorded value would be 0, so both expectations would fail.

The mouse test already separates the press from the release: after the press only "exit Edit" is in clicks, and Plain arrives with the release. I add the matching expectations for the form, 0 between the two events and 1 after the release. This is worth stating because a result stored on the press would survive a press that never becomes a click, and the log of names could not reveal it.

The two cancelled clicks are where such a leak would hurt most. When the exit handler opens a warning box or throws, the click is dropped and clicks stays empty. Under the present lines, an implementation that stored Plain's result on the press would still pass, with 1 sitting in the form. With the new expectation of 0 it fails. In the warning box test the second click goes through, so there I also expect 1 afterwards, which shows that the earlier 0 comes from the cancellation.

All of these expectations follow from the documented behaviour of Click and from checks that are already in place. OnClick does not run for a cancelled click, and Click stores the result just before running OnClick, so a dropped click should leave the form alone. I leave out cases whose outcome I would have to guess, such as Click on a disabled button. No existing check is removed or loosened, and the production code needs no change.

@@ -46,10 +46,20 @@
     // test starts from focus on Edit.
     void SetUp() override {
         for (const char* name : kButtons) {
-            form.Find<TButton>(name).OnClick = [this, name] { clicks.push_back(name); };
+            form.Find<TButton>(name).OnClick = [this, name] {
+                clicks.push_back(name);
+                resultsSeen.push_back(form.ModalResult());
+            };
         }
         ASSERT_TRUE(ShowAndActivate(form));
         ASSERT_EQ(FocusedName(), "Edit");
+    }
+
+    // Empties both logs and takes the form's modal result back to 0, for the next press of a loop.
+    void ForgetClicks() {
+        clicks.clear();
+        resultsSeen.clear();
+        form.SetModalResult(0);
     }
 
     TButton& Button(std::string_view name) { return form.Find<TButton>(name); }
@@ -73,9 +83,27 @@
     // A member, so every test gets a fresh form built from kButtonRows.
     TForm form{kTestFormProperties, kButtonRows};
     std::vector<std::string> clicks;
+    // The form's modal result as each logged OnClick found it.
+    std::vector<int> resultsSeen;
 };
 
 using Names = std::vector<std::string>;
+
+// The modal result that kButtonRows gives each button.
+const std::map<std::string, int> kModalResults = {
+    {"DefaultButton", 0},
+    {"Plain", 1},
+    {"CancelButton", 2},
+};
+
+// What the OnClick handlers of these buttons must find in the form, in the same order.
+std::vector<int> ResultsOf(const Names& names) {
+    std::vector<int> results;
+    for (const std::string& name : names) {
+        results.push_back(kModalResults.at(name));
+    }
+    return results;
+}
 
 using ButtonMarks = ToolkitTest;
 
@@ -176,12 +204,15 @@
         if (row.Disabled != nullptr) {
             Button(row.Disabled).SetEnabled(false);
         }
-        // Cleared after the focus move, so only the key's own clicks are compared.
-        clicks.clear();
+        // Cleared after the focus move, so only the key's own clicks and result are compared.
+        ForgetClicks();
 
         PressKey(row.Key, row.Modifiers);
 
         EXPECT_EQ(clicks, row.Clicked);
+        const std::vector<int> stored = ResultsOf(row.Clicked);
+        EXPECT_EQ(resultsSeen, stored) << "the result is stored before OnClick runs";
+        EXPECT_EQ(form.ModalResult(), stored.empty() ? 0 : stored.back());
         EXPECT_EQ(FocusedName(), row.Focus) << "a button press moves no focus by itself";
         // Re-enabled so that later rows see all buttons enabled.
         if (row.Disabled != nullptr) {
@@ -210,9 +241,64 @@
     EXPECT_EQ(clicks, Names{"exit Edit"});
     EXPECT_EQ(FocusedName(), "Plain");
     EXPECT_EQ(Marked(), Names{"Plain"});
+    EXPECT_EQ(form.ModalResult(), 0) << "the press alone stores nothing";
     QTest::mouseRelease(Button("Plain").Widget(), Qt::LeftButton);
 
     EXPECT_EQ(clicks, (Names{"exit Edit", "Plain"}));
+    EXPECT_EQ(form.ModalResult(), 1);
+}
+
+// One way to press a button. The keys act on the focused button, so it takes the focus first; the
+// mouse and the program press it while the focus is on Edit.
+struct PressWay {
+    const char* Name;
+    bool FocusFirst;
+    void (*Press)(TButton& button);
+};
+
+const PressWay kPressWays[] = {
+    {"mouse", false, [](TButton& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }},
+    {"Enter", true, [](TButton&) { PressKey(Qt::Key_Return); }},
+    {"Space", true, [](TButton&) { PressKey(Qt::Key_Space); }},
+    {"Click", false, [](TButton& button) { button.Click(); }},
+};
+
+TEST_F(PushButtons, EveryWayOfPressingStoresTheResultBeforeOnClickRuns) {
+    for (const PressWay& way : kPressWays) {
+        for (const char* name : kButtons) {
+            SCOPED_TRACE(std::string(way.Name) + " on " + name);
+            FocusOn(way.FocusFirst ? name : "Edit");
+            ForgetClicks();
+
+            way.Press(Button(name));
+
+            EXPECT_EQ(clicks, Names{name});
+            EXPECT_EQ(resultsSeen, ResultsOf({name}));
+            EXPECT_EQ(form.ModalResult(), kModalResults.at(name));
+        }
+    }
+}
+
+TEST_F(PushButtons, AClickByTheProgramMovesNeitherTheFocusNorTheMark) {
+    Button("CancelButton").Click();
+
+    EXPECT_EQ(clicks, Names{"CancelButton"});
+    EXPECT_EQ(form.ModalResult(), 2);
+    EXPECT_EQ(FocusedName(), "Edit");
+    EXPECT_EQ(Marked(), Names{"DefaultButton"});
+}
+
+// A handler that refuses to end the dialog takes the stored result back; its value must stay.
+TEST_F(PushButtons, OnClickMayReplaceTheStoredResult) {
+    Button("CancelButton").OnClick = [this] {
+        resultsSeen.push_back(form.ModalResult());
+        form.SetModalResult(0);
+    };
+
+    PressKey(Qt::Key_Escape);
+
+    EXPECT_EQ(resultsSeen, ResultsOf({"CancelButton"}));
+    EXPECT_EQ(form.ModalResult(), 0) << "nothing is stored after OnClick";
 }
 
 // The warning box opens from Edit's OnExit during the press; the click is dropped and the button
@@ -227,12 +313,14 @@
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen().front().ObjectName, "WarningBox");
     EXPECT_TRUE(clicks.empty()) << "the click whose press opened a box must not run";
+    EXPECT_EQ(form.ModalResult(), 0) << "a cancelled click stores no result";
     EXPECT_FALSE(static_cast<QPushButton*>(Button("Plain").Widget())->isDown());
     EXPECT_EQ(form.ActiveControl(), &Button("Plain"));
 
     // The next click, with no box, goes through.
     QTest::mouseClick(Button("Plain").Widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, Names{"Plain"});
+    EXPECT_EQ(form.ModalResult(), 1);
 }
 
 // The exception from OnExit is shown as an ErrorReport box whose text gains a final period, and it
@@ -250,6 +338,7 @@
     EXPECT_EQ(driver.Seen().front().ObjectName, "ErrorReport");
     EXPECT_EQ(driver.Seen().front().Text, "'1.500.000' is not a valid integer value.");
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(form.ModalResult(), 0) << "a cancelled click stores no result";
     EXPECT_EQ(form.ActiveControl(), &Button("Plain"));
 }
 
